The embedded layout tests check rendered pixels only for the pop-up in its one-button mode and for the loading screen with its bar at 40. The two-button and three-button modes are compared by numbers alone. A button that is resized or shown but drawn wrongly, or a bar that keeps its old fill after its value changes, would pass unnoticed.

Please also check, in rendered frames, the pop-up after switching to its two-button and three-button modes, including each shown button's skin and label. Check the loading bar after its value moves up and down on the running screen. Keep the existing checks as strict as they are.

The rendered test goes through two fixed situations, chosen by `which`: the pop-up, written out as "popup-1btn", and the loading screen, written out as "loading-40". For each it renders one frame, compares that frame with the places given by `embeddedLayoutPixels`, and wants at least five places of each named part. Nothing in that loop changes a mode or a value after the screen has opened.

The mode loop in the pop-up's first test does switch to "2btn" and "3btn", but it only compares visibility, `x`, `get_width()` and the text of btn1's label. These numbers describe the widget's state, not its picture. If a button reported a width of 185 while still drawing a skin made for another width, or if a button that had just been shown drew nothing, every check in that loop would still hold.

The same gap exists for the bar. It is rendered only at the value the scene gives it when it is created. A bar that stored a later value but never redrew its fill would not be caught, although a loading screen exists precisely to move its bar while it is on display.

The cleanest start is to separate rendering from comparing. The present block renders, writes the PNG, compares every sampled place and counts the parts, all inline. I move that into two fixture helpers: `drawn`, which renders and writes the picture out, and `expectSampled`, which compares the frame with everything the sampler gives and applies the minimum of five per named part. The existing test calls both with the same PNG names and the same part lists, so it stays as strict as it is now.

I considered letting the comparison helper take a filter, so that a test could pick which sampled parts it wants compared. I decided against it, because a sample whose part was missing from the list would then be skipped silently, whereas the present code compares every sample. `expectSampled` therefore compares them all, and the list only states which parts must be present.

That decision matters for the bar. The scene's sampler assumes a fill of 40 percent: it expects filled pixels at offsets below 110 and empty ones from 114 on. At a value of 75 an offset of 120 is rightly filled, yet the sampler would demand the empty colour there. The bar test therefore samples the bar itself and does not go through `expectSampled`.

For 75, the edge on a bar 280 wide lies at 280 * 75 / 100 = 210. Columns are sampled every 5 game pixels, so offset 205 must show `kBarFilled` and offset 215 must show `kBarEmpty`. The column exactly at the edge is skipped, because the rounding of the fill belongs to the bar and I have no reason to pin it. Today no frame is rendered at that value, so neither offset is looked at.

The values go 75, 25, 100 on one screen. The step from 75 down to 25 moves the edge from 210 to 70, which catches a fill that only grows. At 100 the edge is at 280, beyond the last sampled column at 275, so the whole bar must show the filled colour. I leave 0 out: some bars treat an empty value specially, and whether this one does still has to be checked, so that case should not slip in as an assumption.

For the pop-up, the sampler already reads btn0 from its live position and width. In "2btn" it therefore samples btn0 across its 185 pixels starting at 50, and in "3btn" across 120 pixels. That makes `expectSampled` usable as it stands for the background, the panel and the first button. It knows nothing of btn1 and btn2, however, so something else has to look at those.

A small helper, `expectSkin`, covers every shown button by name. It takes the top row of the button's own bitmap, blends it over the panel's colour at its centre with `smallWidgetsOver`, and compares the result with the frame. This follows the sampler's own method. I restrict it to the top row because the label sits lower, and the plain part of the panel probably lies beneath that row, whereas near the panel's bottom its border could show through a translucent corner.

The labels cannot be compared pixel by pixel, since glyph shapes depend on the fallback font. I count pixels in the label's own colour inside the button's area, with the minimum of 10 that the one-button check uses. Reading the colour from the label means I need not claim that all three buttons share one style. The percentage text gets the same treatment in white after each change of value, with the minimum of 5 that "40%" has now.

The expected positions for the two modes are needed in two tests, so the local `Mode` struct and its inline list become a table at namespace scope, `spreadModes`, together with the arithmetic that explains them. The numbers themselves stay as they are: 50 and 245 at width 185, and 50, 180 and 310 at width 120. The new test switches one live layout in the table's order, 2btn and then 3btn, just as the existing loop does, so it relies on no transition that is not already checked by numbers.

Each change is followed by `step()` before rendering, because `open` also runs a step before its caller draws anything. The parked pointer at 475, 265 needs no move. The buttons reach at most 430 across, since 310 + 120 = 430 and 245 + 185 = 430, so none of them is hovered. The comment on `open` speaks only of the single button's span, though, so I restate it for every mode. The file's opening comment also says that only the last test renders, which stops being true and needs the same care.

What these tests should pin down is that the frame agrees with the widgets after a live change. Nothing outside the tests is touched. The new frames are also written out as "popup-2btn", "popup-3btn", "loading-75", "loading-25" and "loading-100", so a failure can be examined by eye beside the two pictures that exist today.

@@ -1,10 +1,11 @@
 /*
  * Tests the toolkit's embedded layouts from their registered text through to rendered pixels. The
  * fixture first puts the texts where a screen's "raw:" id can find them. Each test then opens a
- * screen, lets it run a step and looks widgets up by their layout name. Two tests compare
- * positions, sizes, texts and modes with numbers worked out from a 480 × 270 game, while the last
- * renders a frame and compares it with pixels sampled from the same widgets. Modes are switched on
- * the live layout, so later checks in a test depend on the earlier switches.
+ * screen, lets it run a step and looks widgets up by their layout name. The first two tests compare
+ * positions, sizes, texts and modes with numbers worked out from a 480 × 270 game, while the others
+ * render frames and compare them with pixels sampled from the same widgets: first as the screens
+ * open, then after a change of the pop-up's mode or of the loading bar's value. Modes and values
+ * are changed on the live layout, so later checks in a test depend on the earlier changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// A mode of the pop-up that spreads its buttons between the panel's bounds, 10 apart: where each
+// shown button starts, and the width they share.
+struct SpreadMode {
+    const char* name;
+    std::vector<double> xs;
+    double width;
+};
+
+// The bounds run from 50 to 430, 380 in all. Two buttons: 2 × 185 + 10 = 380, the second at 50
+// + 185 + 10 = 245. Three: 3 × 120 + 2 × 10 = 380, at steps of 130.
+std::vector<SpreadMode> spreadModes() {
+    return {{"2btn", {50, 245}, 185}, {"3btn", {50, 180, 310}, 120}};
+}
+
 // The embedded layouts, each loaded by a screen from its "raw:" id. Their definitions name a
 // font that no asset provides, so the texts show the platform's fallback font: expected text
 // sizes are the text fields' own.
@@ -47,7 +62,7 @@
         for (const auto& [path, text] : testsupport::embeddedLayoutTexts()) layouts->layouts[path] = text;
     }
     // Shows a new screen of type S and runs one step before handing it back. The pointer is first
-    // parked away from the pop-up's button, which spans 190 to 290 across and 165 to 185 down, so
+    // parked right of the pop-up's buttons, which reach at most 430 across in any mode, so
     // hovering does not affect what is checked or drawn.
     template <class S>
     Ref<S> open() {
@@ -55,6 +70,45 @@
         pointer(475, 265);
         step();
         return scene;
+    }
+    // Renders the stage as it stands and writes the picture out under the given name.
+    auto drawn(const std::string& name) {
+        auto frame = headless->render();
+        testsupport::writeTestPng(*frame, "embedded-layouts", name.c_str());
+        return frame;
+    }
+    // Compares the frame with every place the scene's sampler gives, and wants at least five places
+    // of each named part. The sampler takes the loading bar to be at 40.
+    static void expectSampled(const platform::display::BitmapData& frame,
+                              const testsupport::EmbeddedLayoutSceneState& s, const std::vector<std::string>& parts) {
+        std::map<std::string, int> seen;
+        for (const auto& p : testsupport::embeddedLayoutPixels(s)) {
+            // Counted by part because the sampler leaves out widgets it cannot find; without the
+            // minimum below, a missing widget would pass unnoticed.
+            ++seen[p.part];
+            EXPECT_TRUE(testsupport::pixelNear(frame.getPixel32(p.x, p.y), p.argb, 1))
+                << p.part << " " << p.x << "," << p.y << " " << std::hex << frame.getPixel32(p.x, p.y);
+        }
+        for (const auto& part : parts) EXPECT_GE(seen[part], 5) << part;
+    }
+    // Compares the top row of a pop-up button's own picture, which its label does not reach, with
+    // the frame. Beneath it lies the panel's plain middle, read at the panel's centre.
+    static void expectSkin(const platform::display::BitmapData& frame, const testsupport::EmbeddedLayoutSceneState& s,
+                           const std::string& name) {
+        auto back = s.widget<voruda::VorSprite>("back");
+        auto button = s.widget<voruda::VorSprite>(name);
+        ASSERT_TRUE(back && button);
+        ASSERT_TRUE(back->get_graphic() && button->get_graphic());
+        const uint32_t under = testsupport::smallWidgetsOver(
+            testsupport::EmbeddedLayoutSceneState::kBackground,
+            back->get_graphic()->bitmap->getPixel32(static_cast<int>(back->get_width()) / 2,
+                                                    static_cast<int>(back->get_height()) / 2));
+        const int x0 = static_cast<int>(button->x), y0 = static_cast<int>(button->y);
+        for (int x = 0; x < static_cast<int>(button->get_width()); x += 4) {
+            const uint32_t argb = testsupport::smallWidgetsOver(under, button->get_graphic()->bitmap->getPixel32(x, 0));
+            EXPECT_TRUE(testsupport::pixelNear(frame.getPixel32(2 * (x0 + x) + 1, 2 * y0 + 1), argb, 1))
+                << "the skin at " << x;
+        }
     }
     // Goes through runtime::Object because the layout hands out its assets as a widget type, while
     // the runtime's cast works on objects. An asset of another kind gives null, so callers assert
@@ -114,15 +168,8 @@
     EXPECT_EQ(btn0->x, 190);
     EXPECT_EQ(btn0->y, 165);
 
-    // Two and three buttons spread between the panel's bounds, 10 apart.
-    struct Mode {
-        const char* name;
-        std::vector<double> xs;
-        double width;
-    };
-    // The bounds run from 50 to 430, 380 in all. Two buttons: 2 × 185 + 10 = 380, the second at 50
-    // + 185 + 10 = 245. Three: 3 × 120 + 2 × 10 = 380, at steps of 130.
-    for (const auto& m : {Mode{"2btn", {50, 245}, 185}, Mode{"3btn", {50, 180, 310}, 120}}) {
+    // Two and three buttons spread between the panel's bounds.
+    for (const auto& m : spreadModes()) {
         SCOPED_TRACE(m.name);
         scene->_ui->setMode(m.name);
         for (int k = 0; k < 3; ++k) {
@@ -201,19 +248,10 @@
         // The conversion to the base type gives both branches one type.
         auto scene = which == 0 ? open<testsupport::EmbeddedLayoutSceneState>()
                                 : Ref<testsupport::EmbeddedLayoutSceneState>(open<testsupport::EmbeddedLoadingSceneState>());
-        auto frame = headless->render();
-        testsupport::writeTestPng(*frame, "embedded-layouts", which == 0 ? "popup-1btn" : "loading-40");
-        std::map<std::string, int> seen;
-        for (const auto& p : testsupport::embeddedLayoutPixels(*scene)) {
-            // Counted by part because the sampler leaves out widgets it cannot find; without the
-            // minimum below, a missing widget would pass unnoticed.
-            ++seen[p.part];
-            EXPECT_TRUE(testsupport::pixelNear(frame->getPixel32(p.x, p.y), p.argb, 1))
-                << p.part << " " << p.x << "," << p.y << " " << std::hex << frame->getPixel32(p.x, p.y);
-        }
-        // "button" is listed twice so that the list has four entries for either screen.
-        for (const char* part : {"background", "panel", which == 0 ? "button" : "bar filled", which == 0 ? "button" : "bar empty"})
-            EXPECT_GE(seen[part], 5) << part;
+        auto frame = drawn(which == 0 ? "popup-1btn" : "loading-40");
+        expectSampled(*frame, *scene,
+                      which == 0 ? std::vector<std::string>{"background", "panel", "button"}
+                                 : std::vector<std::string>{"background", "panel", "bar filled", "bar empty"});
         auto title = scene->widget<voruda::VorSprite>("title");
         // Glyph shapes depend on the fallback font, so pixels of the text's colour are counted
         // instead of compared one by one.
@@ -231,4 +269,63 @@
     }
 }
 
+// The pop-up after a switch of its mode: the sampled places, with the first button at its new
+// place and width, then the skin and the label of each button the mode shows.
+TEST_F(EmbeddedLayoutsTest, TheSpreadButtonsShowInTheRenderedPixels) {
+    auto scene = open<testsupport::EmbeddedLayoutSceneState>();
+    for (const auto& m : spreadModes()) {
+        SCOPED_TRACE(m.name);
+        scene->_ui->setMode(m.name);
+        step();
+        auto frame = drawn(std::string("popup-") + m.name);
+        expectSampled(*frame, *scene, {"background", "panel", "button"});
+        for (int k = 0; k < static_cast<int>(m.xs.size()); ++k) {
+            const std::string name = "btn" + std::to_string(k);
+            SCOPED_TRACE(name);
+            expectSkin(*frame, *scene, name);
+            auto b = buttonOf(*scene, name);
+            ASSERT_TRUE(b);
+            // The label's own colour, made opaque as the frame shows it.
+            const uint32_t colour = static_cast<uint32_t>(b->label->get_color()) | 0xFF000000u;
+            EXPECT_GT(testsupport::loaderSceneTextPixels(*frame, *scene->widget<voruda::VorSprite>(name), colour), 10)
+                << "the label";
+        }
+    }
+}
+
+// The loading screen after its bar's value changed, up and down: the bar turns from its filled to
+// its empty colour at that share of its width, and the new percentage is drawn.
+TEST_F(EmbeddedLayoutsTest, TheBarFollowsItsValueInTheRenderedPixels) {
+    using Scene = testsupport::EmbeddedLoadingSceneState;
+    auto scene = open<Scene>();
+    auto bar = scene->widget<VorUIBar>("progress");
+    auto percent = scene->widget<VorUIText>("percent");
+    ASSERT_TRUE(bar && percent);
+    const int width = static_cast<int>(bar->get_width()), height = static_cast<int>(bar->get_height());
+    ASSERT_EQ(width, 280);
+    const int x0 = static_cast<int>(bar->x), y0 = static_cast<int>(bar->y);
+    for (int value : {75, 25, 100}) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        bar->set_value(value);
+        percent->set_text(number + "%");
+        step();
+        auto frame = drawn("loading-" + number);
+        EXPECT_EQ(bar->get_value(), value);
+        // 210, 70 and 280: at 100 no sampled column is left empty.
+        const int edge = width * value / 100;
+        for (int y = 0; y < height; y += 3) {
+            for (int x = 0; x < width; x += 5) {
+                // The column at the edge depends on how the bar rounds its fill.
+                if (x == edge) continue;
+                const uint32_t argb = x < edge ? Scene::kBarFilled : Scene::kBarEmpty;
+                EXPECT_TRUE(testsupport::pixelNear(frame->getPixel32(2 * (x0 + x) + 1, 2 * (y0 + y) + 1), argb, 1))
+                    << "the bar at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(testsupport::loaderSceneTextPixels(*frame, *scene->widget<voruda::VorSprite>("percent"), 0xFFFFFFFFu), 5)
+            << "the percentage";
+    }
+}
+
 }  // namespace
